The arrangement preview notes on a tile's label when that tile's drawing is missing, damaged, skipped or shown in part. The base drawing has no label of its own, so when it is not the first listed drawing, an incomplete or blank base picture can pass for the real content. Please have the first tile's label also state the base drawing's condition, named as the base drawing's. Other labels should read as they do now.

StateNote turns the state of a TPreviewScene into a bracketed Japanese note, such as （一部のみ読込） for kPartial or （一部のみ表示） for a scene that was read whole but cut. ComposePreview draws the base scene through the first place call and then draws the tiles, but PlaceFrames builds frames from at and labels, which hold one entry per tile. The only other frame is the sheet's, and it appears only when there is a plan. A damaged or skipped base drawing is therefore drawn in part or not at all, and no label says so unless the same file is also listed as a tile.

The base could get a frame of its own, but that would put another rectangle in every picture and change the frame list for callers that paint or count it. The sheet frame is no better, because it exists only with a plan. The first tile is the natural carrier: TilePlaces documents the first tile at (0, 0), which is where the base drawing lies without a plan, and with a plan both probably move together. I append the note to labels[0] just before PlaceFrames, so it follows whatever that label already holds, and any warning notes PlaceFrames adds come after it.

The wording has to make clear whose state is meant, because a plain （一部のみ読込） on the first tile would blame the wrong drawing. Today the brackets are part of each text, so a prefix would end up outside them or force nested brackets. I split the bare wording into StateText and let StateNote add the brackets and an optional subject. With the subject left empty, StateNote gives the same strings as now, so the tiles' own notes do not change. The blank result for a complete drawing must also stay blank, so StateNote returns early on an empty text instead of producing a pair of brackets around the subject alone.

Take a first tile labelled "1: a.jww" that was read whole, over a separate base drawing in state kPartial. The present lines leave the label at "1: a.jww", while the new ones give "1: a.jww（基準図面：一部のみ読込）". If the base drawing is kRead and not cut, the label is "1: a.jww" both before and after. If the first listed file is the base file itself, its own note already describes the same scene, so the in.files[0] != in.base_file comparison prevents a second one.

The base pointer is null while that drawing has not been read, and then nothing is said about it. The tiles > 0 check protects labels[0] when there are no tiles to show. A test should pin the partial base over a different first tile, a cut base, a complete base that adds nothing, and the base listed first with its note appearing once. It should also check that the second tile's label does not mention the base drawing.

@@ -33,22 +33,31 @@
   return std::isfinite(v) && std::fabs(v) <= kMaxOffset;
 }
 
-std::u16string StateNote(const TPreviewScene& s) {
+// What the picture lacks of a drawing, in words; empty when it is complete.
+std::u16string StateText(const TPreviewScene& s) {
   switch (s.state) {
     case TPreviewState::kMissing:
-      return u"（見つかりません）";
+      return u"見つかりません";
     case TPreviewState::kNotDrawing:
-      return u"（図面ではありません）";
+      return u"図面ではありません";
     case TPreviewState::kPartial:
-      return u"（一部のみ読込）";
+      return u"一部のみ読込";
     case TPreviewState::kSkipped:
-      return u"（表示省略）";
+      return u"表示省略";
     case TPreviewState::kRead:
       break;
   }
   // A drawing read whole but whose scene was cut short is noted as shown in part; a complete one
   // adds nothing.
-  return s.scene->cut ? u"（一部のみ表示）" : u"";
+  return s.scene->cut ? u"一部のみ表示" : u"";
+}
+
+// StateText in brackets for a label, after `subject` when the label is not the drawing's own;
+// empty for a complete drawing.
+std::u16string StateNote(const TPreviewScene& s, const std::u16string& subject = u"") {
+  const std::u16string text = StateText(s);
+  if (text.empty()) return text;
+  return u"（" + subject + text + u"）";
 }
 
 TPreviewScene EmptyScene(TPreviewState state) {
@@ -361,6 +370,10 @@
   place(plan ? plan->fit.dx : 0, plan ? plan->fit.dy : 0, k, base);
   for (std::size_t i = 0; i < tiles; ++i)
     place(at[i].x, at[i].y, k, read[i]);
+  // The base drawing has no label of its own, so the first tile, which lies over it, tells what is
+  // lacking of it. When the first tile is the base drawing itself, its label says so already.
+  if (base && tiles > 0 && in.files[0] != in.base_file)
+    labels[0] += StateNote(*base, u"基準図面：");
   std::vector<TPaperFrame> frames = PlaceFrames(at, labels, warnings);
   // The sheet's frame comes after every tile frame.
   if (plan) frames.push_back(SheetFrame(plan->fit));
